The command-line tests compare what `rupa-cli` prints and returns, but they never look at what a run leaves on disk. The command-line companion is meant to read only: it must not write a data file or the user's settings. If it began to save something, these tests would still pass. Have every command run in this test file also fail when a file in the program folder or the settings file is created, changed or removed, and name that file. Show that the check notices such changes, and cover several commands run in a row for a stored user.

There are two ways to start the command line in these tests. `CliFolder::run` puts `--user u` in front of the arguments and fails on any stderr text. The free function `runRaw` passes the arguments as they are and hands back the exit code and both streams. Both call `cli::run` with two `QTextStream` objects and look only at the exit code and what comes back through them. Neither reads the disk before or after the call.

That leaves the companion's main promise unchecked. `gReadOnlyFiles` is documented as the flag the command-line companion sets so that no file of the program is ever written, and the settings store has a matching read-only mode. The fixture's destructor already switches `gReadOnlyFiles` back off, so the tests live with that state without ever checking what it is for.

The risk is real because reading is not free of side effects in this program. Bringing the holiday file up to a year replaces records in memory and stores the year under the setting "OldYear". Only the read-only switches keep that change from reaching the disk. If one of them were set too late, or missed on some path, the printed holidays would still be right and the user's files would be altered.

Take the arguments `holidays 1955` and suppose the program wrongly saved the year to the settings file. Under the present lines `runRaw` returns exit code 0 and the correct list, and nothing fails. Under the new lines the snapshot taken after the call differs from the one taken before it. The failure message then shows `holidays 1955`, followed by the settings file's path and either `: created` or `: changed`.

The check belongs in the shared path and not in a single dedicated test. If only one test compared files, a write on an error path or in a help run would still slip through. So `runRaw` takes a snapshot before `cli::run`, takes another after it and compares the two. `CliFolder::run` calls `runRaw` instead of keeping its own copy of the stream handling. Since `runRaw` keeps its signature, the tests that already call it gain the check with no change of their own.

For `CliFolder::run` to call it, `runRaw` has to be declared before the struct, so it moves up together with `CliResult`. The behaviour of `run` towards its callers stays the same: it prepends the same two arguments, fails on the same condition and returns the same pair. An `EXPECT_TRUE` is the right strength for the file check, because the caller's own checks on output and exit code still run after it fails.

The snapshot is a map from a name to the file's bytes. Files in the program folder go in under their path relative to that folder, which makes a failure short to read. Subfolders are walked as well, because the user's own files lie in `u`, and hidden files are included, because the temporary file of an atomic replace has a name that starts with a dot. The settings file goes in under its full path, which comes from the store in use.

I considered `FileStamp`, which the data layer already has for noticing another computer's save. It would also catch a rewrite with identical bytes, but its times depend on how finely the file system keeps them. It would also need the contents anyway if someone wanted to know what happened. Comparing bytes is deterministic and matches what a user would lose. The price is that a rewrite with identical contents goes unnoticed, which I accept.

A settings file that does not exist yet is a normal state, for example when a test has stored nothing. `readFileBytes` reports `ENOENT` there, and the snapshot simply holds no entry for that file. If a run then creates it, the comparison reports it as created. Any other read error fails the test, since silently skipping a file that cannot be read would hide exactly what the check is for.

The comparison returns a list of texts instead of a yes or no. It goes through the old snapshot for files that are removed or changed, then through the new one for files that are created. Because `QMap` keeps its keys sorted, the order of the texts is fixed and a test can compare them exactly.

A check that is silent in every passing test needs proof that it can speak. One new test therefore alters the folder itself: it removes `Official.you`, writes a longer `Schedul2.his` and adds `u/New.his`. The expected text is `Official.you: removed`, `Schedul2.his: changed` and `u/New.his: created`, one to a line. The same test saves a setting and expects the settings entry to differ, so the second half of the snapshot is proven too. It also expects no changes between two snapshots with nothing done in between.

The other new test runs commands in a row on one folder. It stores `UserName` as `u` first, which gives the settings a real file to compare and lets the commands run without `--user`. It asks for the holidays of 1955 and 2100, since two distant years make the in-memory rewriting of holidays most likely to have something to save. `day`, `lunar` and `version` follow, and all of these must return 0.

For `describe` and `records` I check only what they leave behind. I do not know their exact output for this folder well enough to pin it down, and guessing at it would test my guess. They are still worth running, because they need a user and so probably read the most personal files. The test also asserts that the holiday file, the user's schedule and the settings file are in the snapshot, so that it cannot pass by comparing nothing.

Tests that deliberately change something between two runs are unaffected. The test that stores `../u` as a user name does so before its last call to `runRaw`, and the first snapshot is taken inside that call, so the saved name belongs to both sides. The extra cost is reading a handful of small files twice per run. Besides the new includes, the opening comment has to say that both ways of running also compare files, since it describes what each of them checks.

@@ -5,7 +5,8 @@
  * schedule on Sunday 2019-11-03. Its destructor releases gSchedules and gErrands and makes
  * settings and files writable again, so the next CliFolder starts from empty globals.
  * CliFolder::run prepends --user u and fails the test on any stderr text, while runRaw passes
- * arguments unchanged for the error cases.
+ * arguments unchanged for the error cases. Both also fail the test when the run creates, changes
+ * or removes a file of the program folder or the settings file: the command line only reads.
  */
 #include "app/globals.h"
 #include "app/text_file.h"
@@ -15,7 +16,14 @@
 #include "support/test_env.h"
 
 #include "app/settings_store.h"
-
+#include "platform/file_io.h"
+#include "platform/settings_backend.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace rupa {
@@ -24,6 +32,65 @@
 // Written alone, the header makes an empty but readable data file; it also starts the user's
 // schedule file.
 const QByteArray kHeader("\"Ver2.15\"\r\n\r\n\r\n");
+
+// The bytes of the files a run must leave alone: those of the program folder under their path from
+// there, and the settings file under its full path.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes filesNow(const QString& folder) {
+    FileBytes files;
+    const auto take = [&files](const QString& name, const QString& path) {
+        QByteArray bytes;
+        const platform::FileIoResult read = platform::readFileBytes(path, &bytes);
+        if (read.ok())
+            files.insert(name, bytes);
+        else // a settings file nobody has written yet simply has no entry
+            EXPECT_EQ(read.error, ENOENT) << path.toStdString();
+    };
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        take(top.relativeFilePath(path), path);
+    }
+    const QString settingsPath = platform::settingsBackend().filePath();
+    take(settingsPath, settingsPath);
+    return files;
+}
+
+// One text per file that differs: the removed and changed ones by name, then the created ones.
+QStringList changesBetween(const FileBytes& before, const FileBytes& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(": removed"));
+        else if (after.value(it.key()) != it.value())
+            changes.append(it.key() + QStringLiteral(": changed"));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(": created"));
+    }
+    return changes;
+}
+
+struct CliResult {
+    int rc = 0;
+    QString out, err;
+};
+
+// runRaw keeps the exit code and both streams without judging them, for tests that expect errors
+// or no user. It checks only that the run left every file as it was.
+CliResult runRaw(const QString& folder, const QStringList& args) {
+    const FileBytes before = filesNow(folder);
+    CliResult r;
+    QTextStream o(&r.out), e(&r.err);
+    r.rc = cli::run(args, folder, o, e);
+    const QStringList changes = changesBetween(before, filesNow(folder));
+    EXPECT_TRUE(changes.isEmpty()) << args.join(' ').toStdString() << "\n"
+                                   << changes.join('\n').toStdString();
+    return r;
+}
 
 // A program folder with the shipped holiday file and a user "u" whose only
 // schedule falls on a Sunday holiday and moves.
@@ -58,16 +125,34 @@
         gReadOnlyFiles = false;
     }
     std::pair<int, QString> run(const QStringList& args) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int rc = cli::run(QStringList{QStringLiteral("--user"), QStringLiteral("u")} + args,
-                                env.programFolder(), o, e);
+        const CliResult r = runRaw(env.programFolder(),
+                                   QStringList{QStringLiteral("--user"), QStringLiteral("u")} + args);
         // Any error text fails the calling test, but rc and out are still returned so the caller's
         // checks also run.
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        return {rc, out};
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return {r.rc, r.out};
     }
 };
+
+// The comparison made around each run has to notice every way a file can change, or its silence in
+// the other tests would mean nothing.
+TEST(CliOccurrences, FileComparisonNamesWhatBecameOfEachFile) {
+    CliFolder f;
+    const QString folder = f.env.programFolder();
+    const FileBytes before = filesNow(folder);
+    EXPECT_TRUE(changesBetween(before, filesNow(folder)).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Official.you")));
+    f.env.writeFile(QStringLiteral("Schedul2.his"), kHeader + "\r\n");
+    f.env.writeFile(QStringLiteral("u/New.his"), kHeader);
+    EXPECT_EQ(changesBetween(before, filesNow(folder)).join('\n'),
+              QStringLiteral("Official.you: removed\nSchedul2.his: changed\nu/New.his: created"));
+
+    // The settings file is part of the comparison too.
+    const QString settingsPath = platform::settingsBackend().filePath();
+    saveDataSetting(QStringLiteral("UserName"), QStringLiteral("u"));
+    EXPECT_TRUE(filesNow(folder).value(settingsPath) != before.value(settingsPath));
+}
 
 // The list holds the days derived from the shipped records as well as named holidays, in date
 // order. For example, 2019-11-04 follows the Sunday 11-03 holiday as a substitute day.
@@ -96,20 +181,6 @@
               QStringLiteral("振替休日\t\t\t\n"));
     EXPECT_EQ(f.run({QStringLiteral("day"), QStringLiteral("2019-11-05")}).second,
               QStringLiteral("買い物\tSch 2019/ 11/ 3\t個人\t11\n"));
-}
-
-// runRaw keeps the exit code and both streams without asserting anything, for tests that expect
-// errors or no user.
-struct CliResult {
-    int rc = 0;
-    QString out, err;
-};
-
-CliResult runRaw(const QString& folder, const QStringList& args) {
-    CliResult r;
-    QTextStream o(&r.out), e(&r.err);
-    r.rc = cli::run(args, folder, o, e);
-    return r;
 }
 
 // Each bad argument is named with what is wrong with it; nothing reaches standard output.
@@ -206,5 +277,28 @@
     EXPECT_TRUE(stored.out.isEmpty());
 }
 
+// Showing a year's holidays rewrites the holiday records and remembers the year, but in memory
+// only. runRaw compares the files around each of these runs.
+TEST(CliOccurrences, CommandsInARowLeaveFilesAndSettingsAsTheyWere) {
+    CliFolder f;
+    const QString folder = f.env.programFolder();
+    // The stored name gives the settings a file to compare and lets the runs go without --user.
+    saveDataSetting(QStringLiteral("UserName"), QStringLiteral("u"));
+    const FileBytes before = filesNow(folder);
+    for (const QString& name : {QStringLiteral("NatKyu.his"), QStringLiteral("u/Schedule.his"),
+                                platform::settingsBackend().filePath()})
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+
+    for (const QStringList& args :
+         {QStringList{"holidays", "1955"}, QStringList{"holidays", "2100"},
+          QStringList{"day", "2019-11-05"}, QStringList{"lunar", "2019-11-03"}, QStringList{"version"}}) {
+        const CliResult r = runRaw(folder, args);
+        EXPECT_EQ(r.rc, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
+    // For these two only what they leave behind is checked.
+    runRaw(folder, {"describe", "2019-11-03"});
+    runRaw(folder, {"records"});
+}
+
 } // namespace
 } // namespace rupa
